parseLogLine is meant to be the inverse of formatLogLine and to return nothing for a malformed line, but it accepts some lines the simulator never writes. A time that runs straight into the node name is split in two. A plus sign before the time or the ID is ignored, and a negative ID can wrap round to a valid one. Such lines should be refused, because a test reading a damaged log would otherwise compare against an invented entry. Lines that the simulator writes must parse as before, and so must a SET line whose ID is in 0x hex.

parseLogLine reads the time, node, op and ID with one chain of stream extractions, then converts the ID with std::stoul, and finally hands the rest of the line to parseHexBytes. Both number conversions are more generous than the log format. The function's result is an optional, so the caller trusts any entry it gets. A line that is accepted by accident is therefore worse than one that is refused.

The first problem is the time. Extracting into entry.micros stops at the first character that cannot belong to the number, and the next extraction simply continues from there. Nothing checks that whitespace came in between. For "12hidraw3 SET 6 06 01" the present code reads 12 as the time, then "hidraw3" as the node, SET as the op and 6 as the ID, and returns a complete entry with the bytes 06 01. The separator is missing, yet the caller cannot tell that from a good line.

The second problem is signs. std::stoul skips neither a plus nor a minus as an error: "+6" gives 6 with both characters used, so the check against id.size() passes. A minus is negated in unsigned long. Where that type has 64 bits, "-6" becomes a huge value and the UINT32_MAX check refuses it, but "-18446744073709551610" wraps to exactly 6 and is accepted. Where unsigned long has 32 bits, even "-6" passes, as 4294967290. So the answer for the same text depends on the platform.

I could patch these separately, with a peek at the stream after the time and a test of the ID's first character. That would leave three mechanisms in one short function: stream state, exceptions from std::stoul, and a manual range check, each with its own idea of what a number is. I prefer to split the line into fields first and then require that a numeric field is a number from its first character to its last. That rule covers the run-together time and the signs at once.

std::from_chars fits this well. It skips no whitespace, accepts no plus sign, accepts a minus only for signed types, and reports overflow of the actual target type. parseNumber wraps it and returns nothing unless the error code is clear and the end of the field has been reached. With std::uint32_t as the target, 4294967295 is accepted and 4294967296 is refused without a separate comparison, whatever the width of unsigned long. The try block goes away too, since a bad ID is an ordinary outcome here. As a side effect, the numbers no longer depend on the global locale, which a stream picks up when it is constructed.

takeField does the splitting on a string_view that it shortens from the front. It skips leading whitespace, so indented lines and repeated spaces between fields are still tolerated, as stream extraction tolerates them. Its separator set is the whitespace of the "C" locale. When the text is exhausted it returns an empty field. A line that ends after the node thus gives an empty op, which the existing op check refuses, and a line that ends after the op gives an empty ID, which parseNumber refuses. No extra count of fields is needed.

With the new code, "12hidraw3 SET 6 06 01" yields the first field "12hidraw3". std::from_chars reads 12 and stops at the h, which is not the end of the field, so the result is std::nullopt. For "12 hidraw3 SET 6 06 01" the fields are "12", "hidraw3", "SET" and "6", and the entry has micros 12, id 6 and the bytes 06 01, exactly as now.

The 0x prefix needs a little care, because std::from_chars does not recognise one. I strip it before the conversion and pass base 16, still choosing the base from the text and not from the op. A SET line with "0x6" keeps parsing to 6, and a key-map line with "0x70004" keeps giving 458756. A bare "0x" leaves an empty field and is refused; today std::stoul uses only its zero and the length check refuses it as well. I leave a negative time readable, since micros is a signed field and the request concerns only negative IDs.

The bytes deserve the same caution. std::getline stops at a line break, so anything after one is ignored today. If I passed the whole remainder on, "06\n07" would reach parseHexBytes in full, and since that function accepts any whitespace between bytes, it would probably yield two bytes instead of one. I cut the remainder at the first line break to keep the present result. When there is no line break, find returns npos and substr takes everything.

The parser is called both from the log tests and from the simulator mount support, and both only need the optional result, so the signature stays. A test should pin down refusal of "12hidraw3 SET 6 06", "+12 hidraw3 SET 6 06", and the IDs "+6", "-6" and "-18446744073709551610". It should also hold the accepted side: the hexadecimal SET ID, the largest 32-bit ID, an entry without bytes, and extra spaces between fields. The refused cases matter most, because round-trip tests alone cannot reveal a parser that accepts too much.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sim/report_log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/sim/hex.hpp"
 
 namespace zepa::sim {
 
 namespace {
+// What may stand between two fields of a log line: the whitespace of the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts the next field off the front of `text`, together with the whitespace before it. The field
+// is empty when the text has no more.
+std::string_view takeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The number that `field` spells from its first character to its last. Nothing for an empty
+// field, a plus sign, other characters after the digits, or a value that Integer cannot hold; a
+// minus sign is accepted for signed types only.
+template <typename Integer>
+std::optional<Integer> parseNumber(std::string_view field, int base = 10) {
+  Integer value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Names both key-map operations, whose IDs are scancodes: formatLogLine writes them as 0x hex and
 // parseLogLine accepts them beside SET and GET.
 bool isKeycodeOp(std::string_view op) {
@@ -30,29 +56,25 @@
 }
 
 std::optional<LogEntry> parseLogLine(std::string_view line) {
-  std::istringstream in{std::string(line)};
   LogEntry entry;
-  std::string id;
-  if (!(in >> entry.micros >> entry.node >> entry.op >> id)) return std::nullopt;
+  const auto micros = parseNumber<std::int64_t>(takeField(line));
+  if (!micros) return std::nullopt;
+  entry.micros = *micros;
+  // A line that ends too early leaves the op empty, which the next check refuses.
+  entry.node = takeField(line);
+  entry.op = takeField(line);
   if (entry.op != "SET" && entry.op != "GET" && !isKeycodeOp(entry.op)) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    // The base comes from the 0x prefix, not from the op, so a SET line with ID "0x6" also parses
-    // to 6.
-    const bool hex = id.rfind("0x", 0) == 0;
-    unsigned long value = std::stoul(id, &used, hex ? 16 : 10);
-    // The token must be used in full, so "6x" stops after one character and is rejected. The range
-    // check matters where unsigned long is wider than 32 bits.
-    if (used != id.size() || value > UINT32_MAX) return std::nullopt;
-    entry.id = static_cast<std::uint32_t>(value);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  std::string rest;
-  // This takes whatever follows the ID on the line, possibly nothing. If parseHexBytes refuses it,
-  // the whole line is refused.
-  std::getline(in, rest);
-  auto bytes = parseHexBytes(rest);
+  // The base comes from the 0x prefix, not from the op, so a SET line with ID "0x6" also parses
+  // to 6. from_chars knows no prefix, so it is removed first.
+  std::string_view digits = takeField(line);
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  const auto id = parseNumber<std::uint32_t>(digits, hex ? 16 : 10);
+  if (!id) return std::nullopt;
+  entry.id = *id;
+  // This takes whatever follows the ID up to a line break, possibly nothing. If parseHexBytes
+  // refuses it, the whole line is refused.
+  auto bytes = parseHexBytes(line.substr(0, line.find('\n')));
   if (!bytes) return std::nullopt;
   entry.bytes = std::move(*bytes);
   return entry;
